The image viewer benchmark stores 1,000 pictures but times only the first screen, so a slowdown in scrolling goes unseen even though scrolling is most of what a user does with a large result. Measure scrolling as well: ten pages down from the first screen, without the cost of opening or closing the viewer, beside a plain reader loop over the pictures the scroll adds. Report the thumbnails made, the pages and the slowest page, and print whether scrolling meets the same 1.5x goal. The first screen's measurement and its goal line must stay as they are.

The benchmark builds 1,000 different JPEG objects, but `ShowFirstScreen` is the only function that opens the viewer. It resizes the dialog, paints it once and returns `CachedCount`. The peer, `BM_ReaderLoop`, then reads rows 0 up to `w.shown`. If the first screen holds 30 thumbnails, rows 30 to 999 are written to the pod and to files, and no timed code decodes them.

That leaves out the part of the viewer that matters for a large result. The model hands rows to the view 100 at a time, and thumbnails are decoded when the view first asks for them. Each page further down therefore costs decoding and painting, and sometimes another portion of rows and a new layout. If any of that becomes slow, the first-screen figure does not show it.

I want a second pair of benchmarks with the same structure as the first: the viewer on one side and a plain `QImageReader` loop over the same pictures on the other. The floor has to do the same decoding work, otherwise the ratio means nothing. The loop for the scroll must therefore start at row `shown` and cover as many rows as the scroll adds, instead of starting again at row 0.

Both viewer measurements need an opened and painted dialog, so I move the opening into a small class, `OpenViewer`. Its constructor does what `ShowFirstScreen` does now: resize to 1280 by 960, show, process events, grab. The list is looked up once and kept, because paging needs its scroll bar. `ShowFirstScreen` becomes a temporary `OpenViewer` asked for its thumbnail count. Construction, painting and destruction all still fall inside the timed call, so the first-screen figure keeps its meaning.

`PageDown` moves the vertical scroll bar by its own `pageStep`, which is what a click in the scroll bar's trough does, and then paints. I prefer this to `scrollTo` with a computed row, because I would then have to work out how many rows fit on a page. With a maximum of 2000 and a page step of 900, the bar goes from 0 to 900, then 1800, then 2000, since Qt clamps the last value. A further call returns false as long as the maximum has not grown.

The maximum does grow while rows remain to be fetched. `QAbstractItemView` asks the model for more when the bar reaches its end, and the pending events that `Paint` processes should include the new layout. I do not want the benchmark to depend on that for termination, so `ScrollDown` makes at most `kPages` steps and stops early when `PageDown` returns false. Looping until the model has no more rows could spin forever if a layout came late.

Ten pages is a compromise. At an assumed 30 thumbnails a page the scroll decodes about 300 pictures, which probably passes the first portion of 100 rows several times. Scrolling through all 1,000 would cost more than three times as much per iteration without exercising a different kind of work. Because a scroll decodes far more than a first screen, I run three iterations of the new pair instead of ten.

Opening the viewer must not count towards the scroll, since the first-screen benchmark already measures it. `PauseTiming` and `ResumeTiming` could exclude it, but I also want the time of each page, which needs a clock around each step anyway. `ScrollDown` therefore adds up its page times, and the benchmark passes the sum to `SetIterationTime` under `UseManualTime`. The ratio still compares like with like, because `RatioReporter` uses the adjusted real time, and for a manually timed run that is the reported time.

The time of each page matters by itself. A scroll can have a good total and still stall on one page, for instance the one where new rows arrive, and a user notices that stall. I keep the slowest page over all iterations and report it in milliseconds as a counter beside the thumbnails and the pages. If the pages take 200, 210 and 600 ms, the iteration time is 1010 ms and the counter shows 600.

The reader loop body moves into `ReadPictures(first, count)`. `BM_ReaderLoop` calls it with 0 and `shown`, so it reads the same rows as before. The new loop calls it with `shown` and `scrolled`; with 30 on the first screen and 280 added by the scroll, it reads rows 30 to 309. The range stays within `files`, because the cache holds each object at most once, so the two counts together cannot pass the 1,000 rows as long as every viewer opens with the same first screen.

`scrolled` comes from one untimed scroll in `main`, just as `shown` comes from an untimed first screen. That run also brings the pod's blocks for those rows into use before anything is timed. The count is the difference between the cached thumbnails before and after paging. It relies on the cache not evicting during the scroll: at 200 by 150 a thumbnail takes about 120 KB, so even all 1,000 stay well under the 256 MiB limit.

The benchmark should not report a figure for a scroll that did nothing. If the scroll adds no thumbnails, or a different number from the warm run, `BM_ViewerScroll` skips with an error, as the first-screen benchmark does. The reporter ignores failed runs, so `Ratio` returns 0 and no goal line appears. This check is also what pins the behaviour down: both sides of a printed ratio handled the same number of pictures.

The goal line in `main` is written out for one pair. A copy for the scroll would repeat the 1.5 two more times, so I move the line into `PrintGoal` and keep the limit in `kGoal`. For the first screen the text is the same: a speed ratio of 0.80 still prints 1.25x with a goal of `<= 1.5x` and `met`, while 0.50 prints 2.00x and `MISSED`. I use the same limit for scrolling because a page does the same work per thumbnail and does not have to build the dialog.

Whoever runs this will notice a longer run, one more line at the start with the number of thumbnails the scroll adds, two more benchmarks, one more ratio and one more goal line. What remains to be checked on a real run is that the scroll gets past the first 100 rows, which the pages and thumbnails counters make visible. The header comment describes only the first screen, so it has to cover the scrolling as well.

@@ -1,7 +1,9 @@
-// The image viewer's first screen: 1,000 JPEG objects of 1024 x 768 in a warm FILE pod,
-// shown in a 1280 x 960 viewer at the smallest size, beside a plain QImageReader loop that
-// reads the same pictures from files and scales them to the icon size (goal: at most 1.5x
-// the loop's time). The pod and files live in a scratch folder removed at the end.
+// The image viewer's first screen and its scrolling: 1,000 JPEG objects of 1024 x 768 in a
+// warm FILE pod, shown in a 1280 x 960 viewer at the smallest size. Each is timed beside a
+// plain QImageReader loop that reads the same pictures from files and scales them to the
+// icon size (goal: at most 1.5x the loop's time). The scrolling goes up to ten pages down
+// from the first screen; opening the viewer is not part of its time. The pod and files live
+// in a scratch folder removed at the end.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +14,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QScrollBar>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr int kImages = 1000;
+constexpr int kPages = 10;     // page steps of one scroll, at most
+constexpr double kGoal = 1.5;  // the viewer's time over the reader loop's, at most
 
 std::string ScratchFolder() {
     static std::string folder = [] {
@@ -46,6 +53,7 @@
     std::vector<VorletRecord> rows;
     std::vector<QString> files;  // the same pictures, row by row
     int shown = 0;               // thumbnails of the first screen
+    int scrolled = 0;            // thumbnails a scroll adds to them
 };
 
 World& TheWorld() {
@@ -110,15 +118,61 @@
 }
 
 // The viewer opened and painted once: every thumbnail on its first screen is made.
-int ShowFirstScreen() {
-    World& w = TheWorld();
-    ImageViewerDlg viewer(&w.current, nullptr, w.rows);
-    viewer.resize(1280, 960);
-    viewer.show();
-    QApplication::processEvents();
-    QPixmap screen = viewer.grab();
-    benchmark::DoNotOptimize(screen);
-    return static_cast<int>(viewer.findChild<ImageListView*>(QStringLiteral("listView_Images"))->CachedCount());
+class OpenViewer {
+public:
+    OpenViewer() : dialog_(&TheWorld().current, nullptr, TheWorld().rows) {
+        dialog_.resize(1280, 960);
+        dialog_.show();
+        list_ = dialog_.findChild<ImageListView*>(QStringLiteral("listView_Images"));
+        Paint();
+    }
+
+    // Scrolls one page down and paints it; false when the scroll bar is at its end.
+    bool PageDown() {
+        QScrollBar* bar = list_->verticalScrollBar();
+        if (bar->value() >= bar->maximum()) return false;
+        bar->setValue(bar->value() + bar->pageStep());
+        Paint();
+        return true;
+    }
+
+    int Thumbnails() const { return static_cast<int>(list_->CachedCount()); }
+
+private:
+    void Paint() {
+        QApplication::processEvents();
+        QPixmap screen = dialog_.grab();
+        benchmark::DoNotOptimize(screen);
+    }
+
+    ImageViewerDlg dialog_;
+    ImageListView* list_ = nullptr;
+};
+
+int ShowFirstScreen() { return OpenViewer().Thumbnails(); }
+
+struct Scroll {
+    int pages = 0;
+    int thumbnails = 0;  // made by the page steps, without the first screen's
+    double seconds = 0;  // of the page steps alone
+    double slowest = 0;  // the longest page step, in seconds
+};
+
+// Up to kPages page steps down from the first screen of a new viewer.
+Scroll ScrollDown() {
+    OpenViewer viewer;
+    const int before = viewer.Thumbnails();
+    Scroll scroll;
+    while (scroll.pages < kPages) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!viewer.PageDown()) break;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        ++scroll.pages;
+        scroll.seconds += took.count();
+        scroll.slowest = std::max(scroll.slowest, took.count());
+    }
+    scroll.thumbnails = viewer.Thumbnails() - before;
+    return scroll;
 }
 
 void BM_ViewerFirstScreen(benchmark::State& state) {
@@ -129,19 +183,52 @@
 }
 BENCHMARK(BM_ViewerFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// The floor: the same pictures read from files and scaled to the icon size, nothing else.
+void BM_ViewerScroll(benchmark::State& state) {
+    Scroll scroll;
+    double slowest = 0;
+    for (auto _ : state) {
+        scroll = ScrollDown();
+        state.SetIterationTime(scroll.seconds);
+        slowest = std::max(slowest, scroll.slowest);
+    }
+    if (scroll.thumbnails == 0 || scroll.thumbnails != TheWorld().scrolled)
+        state.SkipWithError("no or unexpected thumbnails below the first screen");
+    state.counters["thumbnails"] = scroll.thumbnails;
+    state.counters["pages"] = scroll.pages;
+    state.counters["slowest_page_ms"] = slowest * 1000;
+}
+BENCHMARK(BM_ViewerScroll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The floor: the same pictures (count of them, from row first on) read from files and
+// scaled to the icon size, nothing else.
+void ReadPictures(int first, int count) {
+    const World& w = TheWorld();
+    for (int i = first; i < first + count; ++i) {
+        QImageReader reader(w.files[static_cast<size_t>(i)]);
+        QImage thumbnail = reader.read().scaled(200, 150, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        benchmark::DoNotOptimize(thumbnail);
+    }
+}
+
 void BM_ReaderLoop(benchmark::State& state) {
-    World& w = TheWorld();
-    for (auto _ : state) {
-        for (int i = 0; i < w.shown; ++i) {
-            QImageReader reader(w.files[static_cast<size_t>(i)]);
-            QImage thumbnail = reader.read().scaled(200, 150, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            benchmark::DoNotOptimize(thumbnail);
-        }
-    }
-    state.counters["thumbnails"] = w.shown;
+    for (auto _ : state) ReadPictures(0, TheWorld().shown);
+    state.counters["thumbnails"] = TheWorld().shown;
 }
 BENCHMARK(BM_ReaderLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_ReaderScrollLoop(benchmark::State& state) {
+    for (auto _ : state) ReadPictures(TheWorld().shown, TheWorld().scrolled);
+    state.counters["thumbnails"] = TheWorld().scrolled;
+}
+BENCHMARK(BM_ReaderScrollLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One line on whether ours keeps to the goal; nothing when either did not run.
+void PrintGoal(const RatioReporter& reporter, const char* what, const char* ours, const char* peer) {
+    const double speed = reporter.Ratio(ours, peer);
+    if (speed > 0)
+        std::printf("%s takes %.2fx the reader loop's time (goal <= %.1fx: %s)\n", what, 1.0 / speed, kGoal,
+                    1.0 / speed <= kGoal ? "met" : "MISSED");
+}
 
 }  // namespace
 
@@ -156,15 +243,16 @@
     } else {
         TheWorld().shown = ShowFirstScreen();  // warm, and the count the loop reads
         std::printf("first screen: %d thumbnails of %d objects\n", TheWorld().shown, kImages);
+        TheWorld().scrolled = ScrollDown().thumbnails;  // likewise
+        std::printf("scrolling: %d more thumbnails\n", TheWorld().scrolled);
         benchmark::Initialize(&argc, argv);
         RatioReporter reporter;
         reporter.AddPair("BM_ViewerFirstScreen", "BM_ReaderLoop");
+        reporter.AddPair("BM_ViewerScroll", "BM_ReaderScrollLoop");
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.PrintRatios();
-        const double speed = reporter.Ratio("BM_ViewerFirstScreen", "BM_ReaderLoop");
-        if (speed > 0)
-            std::printf("first screen takes %.2fx the reader loop's time (goal <= 1.5x: %s)\n", 1.0 / speed,
-                        1.0 / speed <= 1.5 ? "met" : "MISSED");
+        PrintGoal(reporter, "first screen", "BM_ViewerFirstScreen", "BM_ReaderLoop");
+        PrintGoal(reporter, "scrolling", "BM_ViewerScroll", "BM_ReaderScrollLoop");
         benchmark::Shutdown();
     }
     TheWorld().domain.reset();
